bench_classify times each classification exactly once, so one disturbed run can pass for a slowdown or an improvement. Let the user give an optional second argument, the number of runs. Each classification timing, including the full check and the check with the remembered verdict, is then taken that often and reported as shortest, median and longest time. The full check must really be full in every run. A run count that is missing a leading number or is below 1 ends with the usage line and status 1. Without the second argument there is one measurement, printed with today's wording.

The benchmark measures each of its classifications a single time. For each MehrfachTISS setting it takes one start time, calls ClassifyDepartment once and prints SecondsSince(start) in the middle of the output line. The later loop does the same for the two forms of ClassifyDepartments, without and with a remembered verdict. A single wall-clock figure contains whatever else the machine was doing, and nothing in the output shows how far it can be trusted.

Calling the whole program several times is a poor substitute, because each call fills a new department database before it can measure anything, and with the default of 1000000 survey days that is a lot of work to repeat. It also leaves the user to collect and compare the figures by hand. The database is already there once it is filled, so repeating only the timed part inside one process is the cheaper answer.

The number of runs fits best as a second positional argument, since the program already takes the survey days as a positional argument and has no option parser. Its default is 1, so a call with the survey days alone, or with no argument, still measures once. I leave the time for creating the department as a single figure: the purpose here is classification time, and repeating the fill would bring back the cost I want to avoid.

For several runs I print the shortest time first, followed by the median and the longest. The shortest is the figure least affected by disturbance, the median shows what is typical, and the longest shows how noisy the machine was. A mean alone would let one bad run shift the result without revealing it. The times are held in a small RunTimes struct with its own output operator, so all four measurements are formatted in one place and still fit into the existing stream chains.

Suppose four runs take 0.5, 0.4, 0.9 and 0.6 seconds. The present lines would only ever show the first, "0.5 s". The new output is "0.4 s (kürzeste von 4 Zeiten, Median 0.55 s, längste 0.9 s)". The sorted times are 0.4, 0.5, 0.6 and 0.9, and the median averages the entries at indices 1 and 2. With an odd count both index expressions give the same entry, so the same formula returns the middle time itself.

With one run the operator prints the time followed by " s" and nothing more. The line for a MehrfachTISS setting therefore keeps its form, including the reported days, mean, level and points after the time. That matters to anyone who compares saved output or reads it with a script.

The argument check needs care because the same rules should hold for both numbers. Today from_chars reads a leading number from the first argument, so "50x" counts as 50, while a missing number or a value below 1 prints the usage line and returns 1. I move that rule into ReadCount and apply it to both arguments. The present code never looks at a second argument, so "5000 abc" runs as if only 5000 had been given; from now on it is refused with status 1, and "5000 3" means three runs.

Repeating ClassifyDepartment on the open database is sound, because by its contract it refills its scratch table on each call. The result object is the part that must not be reused: ClassifyDepartment appends its remarks to Comment, so a shared result would gather the same remarks again with every run. I therefore assign a fresh ClassificationInputs(46, 20, "") inside the run loop, before the clock starts. The result declared outside the loop keeps the last run's values for the printed figures, which should be equal in every run since the survey data do not change.

The check of the file is the harder case. The second pass of the present loop is fast because the first one left a verdict, so simply running the pair again would measure a remembered verdict under the label "volle Prüfung". The schema places the VerifiedFiles table in the admin database, so the verdict is very probably kept there. For every run after the first I remove iadmin.mdb and create it anew, which makes that run's first check a full one again. Removing it first is necessary, as CreateAdminDatabase never replaces an existing file.

This replacement happens before the clock starts, so it does not count towards either time. By then ClassifyDepartments has returned, so its connection to the admin database and the lock it holds during its work are probably released. The first run uses the admin database that should already exist at this point, because the present loop depends on the same folder. Within each run the full check comes before the remembered one, which is the order the two labels describe.

One small difference remains with a single run. Both lines beginning with "Prüfung und Einstufung" are printed once both kinds have been measured, whereas today the first appears before the second measurement starts. Their texts and order are the same. If the second classification fails, the first time is no longer shown, but the error text and status 2 are what matters in that case. A run that yields no row still throws "Einstufung ohne Ergebnis", now in whichever run it occurs.

A check by hand should use a small number of survey days and pin down a few points. A call without a run count should print plain times, and a count of 3 should print "kürzeste von 3 Zeiten" on all four classification lines. Counts of 0 and "abc" should give the usage line and status 1. With enough survey days for the check to take noticeable time, even the shortest full check should stay clearly above the times with a remembered verdict; if it fell to their level, the verdict would be surviving the new admin database.

@@ -1,7 +1,9 @@
 // Classification time: fills one department database with generated stays and survey days and
 // classifies it, once with each setting of MehrfachTISS; then classifies it as the program does, with
 // the check of the file, once in full and once with the verdict the first check left.
-// Usage: bench_classify [SURVEY_DAYS]   (default 1000000)
+// Usage: bench_classify [SURVEY_DAYS [RUNS]]   (default 1000000 and 1)
+// With RUNS above 1 each of these classifications is measured that often, and the shortest, the median
+// and the longest time are printed.
 #include "foundation/Settings.h"
 #include "scoring/Classification.h"
 #include "scoring/ClassificationList.h"
@@ -11,6 +13,7 @@
 #include "storage/Schema.h"
 #include "testsupport/ScriptedUserInterface.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +33,32 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds that each run of one measurement took.
+struct RunTimes {
+    std::vector<double> Seconds;
+};
+
+// Prints a single time alone, several as the shortest with the median and the longest behind it.
+std::ostream& operator<<(std::ostream& out, RunTimes times)
+{
+    auto& seconds = times.Seconds;
+    std::sort(seconds.begin(), seconds.end());
+    out << seconds.front() << " s";
+    if (seconds.size() > 1) {
+        // An even number of runs has two middle times, whose mean is the median; otherwise both are the same.
+        const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+        out << " (kürzeste von " << seconds.size() << " Zeiten, Median " << median << " s, längste "
+            << seconds.back() << " s)";
+    }
+    return out;
+}
+
+// Reads the leading number of an argument, so "50x" counts as 50; false when it is missing or below 1.
+bool ReadCount(std::string_view text, long long& count)
+{
+    return std::from_chars(text.data(), text.data() + text.size(), count).ec == std::errc() && count >= 1;
 }
 
 // Stays of 10 days each through 2024, one survey day per stay day.
@@ -84,14 +114,11 @@
 int main(int argc, char** argv)
 {
     long long surveyDays = 1000000;
-    if (argc > 1) {
-        const std::string_view text = argv[1];
-        // Only a leading number is read, so "50x" counts as 50; a missing number or a value below
-        // 1 ends the run with status 1.
-        if (std::from_chars(text.data(), text.data() + text.size(), surveyDays).ec != std::errc() || surveyDays < 1) {
-            std::cerr << "Aufruf: bench_classify [TISS-Tage]\n";
-            return 1;
-        }
+    long long runs = 1;
+    // An argument that gives no count ends the program with status 1.
+    if ((argc > 1 && !ReadCount(argv[1], surveyDays)) || (argc > 2 && !ReadCount(argv[2], runs))) {
+        std::cerr << "Aufruf: bench_classify [TISS-Tage [Läufe]]\n";
+        return 1;
     }
     // The process id in the folder name keeps runs started at the same time apart.
     const auto folder = std::filesystem::temp_directory_path() / ("kalmora-bench-classify-" + std::to_string(getpid()));
@@ -112,11 +139,16 @@
                 const kalmora::ClassificationSettings settings{std::string_view("20240101"),
                                                                std::string_view("20241231"), std::string_view("6"),
                                                                std::string_view(multiple), std::string_view("N")};
-                // Each setting gets a fresh result, so no totals carry over from the run before.
-                kalmora::ClassificationResult result = kalmora::ClassificationInputs(46, 20, "");
-                start = Clock::now();
-                kalmora::ClassifyDepartment(db, settings, result);
-                std::cout << "Einstufung (MehrfachTISS " << multiple << "): " << SecondsSince(start) << " s, "
+                kalmora::ClassificationResult result;
+                RunTimes times;
+                for (long long run = 0; run < runs; ++run) {
+                    // Each run gets a fresh result, so no totals or remarks carry over from the run before.
+                    result = kalmora::ClassificationInputs(46, 20, "");
+                    start = Clock::now();
+                    kalmora::ClassifyDepartment(db, settings, result);
+                    times.Seconds.push_back(SecondsSince(start));
+                }
+                std::cout << "Einstufung (MehrfachTISS " << multiple << "): " << times << ", "
                           << result.ReportedDays << " TISS-Tage gemeldet, Mittelwert " << result.TissMean << ", "
                           << result.LevelText.Trimmed() << ", " << result.Points << " Punkte\n";
             }
@@ -134,14 +166,26 @@
         kalmora::DepartmentEntry entry;
         entry.Unit = {"K001", "12510101", "12510101X001"};
         kalmora::ScriptedUserInterface ui;
-        for (const char* verdict : {"ohne gemerkten Befund (volle Prüfung)", "mit gemerktem Befund"}) {
-            const auto start = Clock::now();
-            const auto rows = kalmora::ClassifyDepartments({entry}, kalmora::Installation(settings),
-                                                           kalmora::ClassificationSettingsOf(settings), ui);
-            // A run that yields no row for the one department counts as a failure, with status 2.
-            if (rows.size() != 1) throw std::runtime_error("Einstufung ohne Ergebnis");
-            std::cout << "Prüfung und Einstufung " << verdict << ": " << SecondsSince(start) << " s\n";
+        RunTimes fullCheck;
+        RunTimes rememberedVerdict;
+        for (long long run = 0; run < runs; ++run) {
+            // The verdict is kept in the admin database, so every run after the first gets a new one:
+            // its first check is then a full one again.
+            if (run > 0) {
+                std::filesystem::remove(folder / "iadmin.mdb");
+                kalmora::CreateAdminDatabase(folder / "iadmin.mdb");
+            }
+            for (RunTimes* times : {&fullCheck, &rememberedVerdict}) {
+                const auto start = Clock::now();
+                const auto rows = kalmora::ClassifyDepartments({entry}, kalmora::Installation(settings),
+                                                               kalmora::ClassificationSettingsOf(settings), ui);
+                // A run that yields no row for the one department counts as a failure, with status 2.
+                if (rows.size() != 1) throw std::runtime_error("Einstufung ohne Ergebnis");
+                times->Seconds.push_back(SecondsSince(start));
+            }
         }
+        std::cout << "Prüfung und Einstufung ohne gemerkten Befund (volle Prüfung): " << fullCheck << '\n'
+                  << "Prüfung und Einstufung mit gemerktem Befund: " << rememberedVerdict << '\n';
     } catch (const std::exception& error) {
         std::cerr << "Fehler: " << error.what() << '\n';
         status = 2;
